The `config` command runs in a fresh process each time, and scripts tend to call it once per key. Even so, reading or storing a single text setting first builds an ordered map of all text settings, and storing one builds a second map for the allowed values. Loading also checks that the file exists before opening it, and printing or saving the document copies the finished text once more. Please make these runs cheaper. Accepted keys, defaults, printed output, the missing-file notice, error texts and the saved file must stay as they are.

The cost that matters here is the cost of one process doing one thing. `RunConfigCmd` loads the document, handles at most one key and returns. Anything the command builds lazily in a function-level static is therefore paid for in full and used once, because no second call in the same run benefits from it. A script that reads five settings pays that price five times.

The clearest case is `ConfigDefaults`. It holds seven pairs in a `std::map<std::string, std::string>`, initialised from a braced list. That means fourteen strings are made for the list, copied into seven separately allocated tree nodes, and torn down again at exit. Some of the strings, such as `node-connect-timeout`, are probably too long for the small-string buffer and allocate as well. On the `--get` path all of this serves one `find`, and on the storing path it serves one `count`.

Storing a text key adds another static to the bill. `CheckValue` builds `allowed`, a map from a string to a vector of strings, before it even looks at which key it was given. The map has a single entry, for `output`. Storing `node` or `chain-id` builds it just to find out that there is no list, and storing a timeout builds it and never consults it.

Everything the command needs to know about a key is fixed at compile time: its name, whether it is a boolean, a text or a duration, its default, and its permitted values. I want that in one `constexpr` array of small records whose members are `std::string_view`, an enum and a `std::span`. Such a table sits in the program's read-only data, needs no construction and no destruction, and a scan over ten entries is a handful of short comparisons.

I considered keeping the maps and only swapping them for `std::unordered_map`, but that still allocates for each entry and so misses the point. A sorted array with binary search would also avoid the allocations, yet with ten entries it saves nothing measurable and adds an ordering rule that someone can break. A linear scan is the simplest thing that removes the cost.

One table also settles an awkwardness that the present comment admits: a name listed both in `IsBoolKey` and in `ConfigDefaults` would be treated as a boolean. With a single record per key carrying its kind, the two lists cannot disagree. `IsBoolKey` then has no work left, and the file's opening comment, which names it, has to say where the types now come from.

`ConfigDefaults` itself has to stay, with the same return type, because the header declares it for the rest of the program. I fill its map from the non-boolean entries of the table on first call. Its contents are the same seven pairs, and since the map orders itself, the order of the table does not show through. The command no longer calls it, so an ordinary run never builds it.

Loading has a smaller waste. `LoadConfigFile` calls `::stat` first and then `os::ReadFile`, so the usual case, where the file exists, resolves the path twice. I turn this around: read first, and ask `::stat` only when the read fails. If `::stat` then reports `ENOENT`, the notice is written and an empty table is returned, as today. For any other failure the error from `os::ReadFile` is returned, which is also what happens now. I keep `::stat` rather than inspecting the error, because `ReadFile` hands back a text and recognising a missing file by matching text would be fragile.

The order matters only if the file appears or vanishes between the two calls. Today a file removed after the `::stat` gives an open error, and afterwards it counts as missing, which is the better answer. A file created between the failed read and the `::stat` gives the open error once, and running the command again succeeds. I accept that, since the window is tiny and there is no state to damage.

The remaining savings are copies. `ToToml` calls `o.str()` on a stream that it never uses again, which duplicates the whole document. Calling `str()` on the moved stream lets a C++20 library hand over the buffer instead, and a library without that overload simply copies as before. `GetText` returns a `std::string` that the caller only prints, so a `std::string_view` is enough. The view refers either to the string inside the document, which `RunConfigCmd` keeps alive until after printing, or to a literal in the table.

Take `node-timeout --get` with a file that lacks the key. The present lines build the seven-entry map, find the pair, copy `60s` into a result and print it. The new lines scan the array, take the view `60s` and print the same line. With `trace --get` the scan finds a boolean entry and goes to `GetBool`, whose call does not change. A misspelt key ends in `UnknownKey` in both versions.

For storing, take `output` with the values `json` and `yaml`. Today `json` first appends `text` to the list of choices, then matches and throws the list away. In the new lines the choices are compared first and the list is assembled only on refusal, so `json` builds nothing. The value `yaml` is still refused with `invalid value "yaml" for the setting "output": allowed are text, json`, with the names in the same order, because the choices array keeps them so.

The order of the refusals needs care, since a caller can see it. The check for two arguments must still come before the check for an unknown key, so an unknown key with no value keeps reporting the wrong number of arguments. It is also tempting to reject unknown keys before the file is loaded, which would save the parse. That would drop the missing-file notice and hide a syntax error that is reported first today, so the look-up stays after the load.

Tests should pin behaviour rather than speed. Worth having are the exact contents of `ConfigDefaults()`, a `--get` of each text key on an empty home, a refused and an accepted value for `output`, `0s` for a timeout, and an unknown key with and without a value. A further case should check that a missing file still produces the notice, while a path that exists but cannot be read returns the read error and no notice. I expect the gain per run to be modest next to process start and parsing, but it applies to every text setting read or stored and leaves less code to keep in step.

@@ -1,8 +1,8 @@
 /*
  * Reads, prints and changes the client's TOML configuration file. RunConfigCmd makes the
  * directory, loads the document and then prints it whole, prints one key, or stores one key and
- * rewrites the file. The key decides the type: IsBoolKey picks the booleans, ConfigDefaults lists
- * the texts, and other names are refused. Refusals return before SaveConfigFile, so a refused
+ * rewrites the file. The key decides the type: kKeys lists the booleans and the texts, and other
+ * names are refused. Refusals return before SaveConfigFile, so a refused
  * change leaves the file as it was.
  */
 #include "framework/chain-app/client/config/config.h"
@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -30,25 +33,58 @@
 constexpr char kConfigDir[] = "config";
 constexpr char kConfigFile[] = "config.toml";
 
-// These keys are stored as TOML booleans and read as false when absent, so they have no entry in
-// ConfigDefaults. RunConfigCmd asks this first, so a name listed in both places would be treated
-// as a boolean.
-bool IsBoolKey(const std::string& key) { return key == "trace" || key == "indent" || key == "trust-node"; }
+// A duration is stored as a text, and its value is checked as a duration.
+enum class Kind { kBool, kText, kDuration };
+
+struct KeySpec {
+  std::string_view name{};
+  Kind kind = Kind::kText;
+  // What `--get` prints when the file lacks the key. Unused for booleans, which read as false.
+  std::string_view def{};
+  // The values that may be stored; empty when there is no such list.
+  std::span<const std::string_view> choices{};
+};
+
+constexpr std::string_view kOutputChoices[] = {"text", "json"};
+
+// Every accepted key. The command handles one key per process, so this is constant data that is
+// scanned once, and not a map that would have to be built first.
+constexpr KeySpec kKeys[] = {
+    {.name = "chain-id"},
+    {.name = "keyring-backend", .def = "os"},
+    {.name = "output", .def = "text", .choices = kOutputChoices},
+    {.name = "node", .def = "tcp://localhost:26657"},
+    {.name = "broadcast-mode", .def = "sync"},
+    {.name = "node-connect-timeout", .kind = Kind::kDuration, .def = "10s"},
+    {.name = "node-timeout", .kind = Kind::kDuration, .def = "60s"},
+    {.name = "trace", .kind = Kind::kBool},
+    {.name = "indent", .kind = Kind::kBool},
+    {.name = "trust-node", .kind = Kind::kBool},
+};
+
+// The entry of an accepted key, or null for any other name.
+const KeySpec* FindKey(std::string_view name) {
+  for (const KeySpec& spec : kKeys)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
 
 errors::Error WrongArgs() { return errors::Error::New("wrong number of arguments"); }
 errors::Error UnknownKey(const std::string& key) { return format::Errorf("unknown configuration key: %q", key); }
 
 // The document, or an empty one (after the notice) when there is no file.
 errors::Result<toml::table> LoadConfigFile(const std::string& path, std::ostream& err) {
-  struct stat st{};
-  // Just a missing file counts as empty. When stat fails for another reason, such as a denied
-  // directory, the code goes on to ReadFile and returns its error.
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    err << format::Sprintf("%s does not exist\n", path);
-    return toml::table();
-  }
   auto text = os::ReadFile(path);
-  if (text.err) return text.err;
+  if (text.err) {
+    // Just a missing file counts as empty, and stat is needed only after a failed read. For any
+    // other failure, such as a denied directory, the error of ReadFile is returned.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      err << format::Sprintf("%s does not exist\n", path);
+      return toml::table();
+    }
+    return text.err;
+  }
   // The parser reports bad syntax by throwing, while callers here expect errors as values, so the
   // exception is turned into one of the form path:line:column: reason.
   try {
@@ -68,7 +104,8 @@
   // With no flags set, strings are written in the basic double-quoted form and not as literal or
   // multi-line strings.
   o << toml::toml_formatter(doc, toml::format_flags::none);
-  std::string text = o.str();
+  // The stream is not used again, so its buffer is moved out and not copied.
+  std::string text = std::move(o).str();
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
 }
@@ -88,53 +125,51 @@
   return format::Errorf("configuration key %q does not hold a boolean", key);
 }
 
-// `--get` of a text key: the default when absent.
-errors::Result<std::string> GetText(const toml::table& doc, const std::string& key, const std::string& def) {
+// `--get` of a text key: the default when absent. The view refers to `doc` or to `def` and must
+// not outlive them.
+errors::Result<std::string_view> GetText(const toml::table& doc, const std::string& key, std::string_view def) {
   const toml::node* n = doc.get(key);
   if (!n) return def;
-  if (auto s = n->as_string()) return s->get();
+  if (auto s = n->as_string()) return std::string_view(s->get());
   return format::Errorf("configuration key %q does not hold a text", key);
 }
 
 // Keys whose value every later command checks: a stored value that the
 // check refuses would stop them all.
-errors::Error CheckValue(const std::string& key, const std::string& value) {
-  static const std::map<std::string, std::vector<std::string>> allowed = {
-      {"output", {"text", "json"}},
-  };
-  if (key == "node-connect-timeout" || key == "node-timeout") {
+errors::Error CheckValue(const KeySpec& spec, const std::string& value) {
+  if (spec.kind == Kind::kDuration) {
     // Both steps are needed: "soon" fails to parse, while "0s" parses well and is refused by the
     // check for a positive length.
     auto d = cli::ParseDuration(value);
-    if (d.err) return format::Errorf("invalid value %q for the setting %q: %v", value, key, d.err);
+    if (d.err) return format::Errorf("invalid value %q for the setting %q: %v", value, spec.name, d.err);
     if (d.value.count() <= 0)
-      return format::Errorf("invalid value %q for the setting %q: not a positive duration", value, key);
+      return format::Errorf("invalid value %q for the setting %q: not a positive duration", value, spec.name);
     return {};
   }
-  auto it = allowed.find(key);
   // A key without a list, such as node or chain-id, takes any text.
-  if (it == allowed.end()) return {};
-  // Collects the choices while looking for a match. The list is complete by the time it is used,
-  // because a match returns early: "yaml" for output gives "text, json".
+  if (spec.choices.empty()) return {};
+  for (std::string_view choice : spec.choices)
+    if (choice == value) return {};
+  // The list is put together for a refusal only: "yaml" for output gives "text, json".
   std::string list;
-  for (const auto& v : it->second) {
-    if (v == value) return {};
-    list += (list.empty() ? "" : ", ") + v;
-  }
-  return format::Errorf("invalid value %q for the setting %q: allowed are %s", value, key, list);
+  for (std::string_view choice : spec.choices) {
+    if (!list.empty()) list += ", ";
+    list += choice;
+  }
+  return format::Errorf("invalid value %q for the setting %q: allowed are %s", value, spec.name, list);
 }
 
 }  // namespace
 
-// The keys also serve as the list of accepted text settings: RunConfigCmd refuses a text key that
-// is not in this map, for reading and for storing.
+// The entries of kKeys that are not booleans, as a map for other code. RunConfigCmd searches
+// kKeys itself, so running the command does not build this map.
 const std::map<std::string, std::string>& ConfigDefaults() {
-  static const std::map<std::string, std::string> defaults = {
-      {"chain-id", ""},           {"keyring-backend", "os"},
-      {"output", "text"},         {"node", "tcp://localhost:26657"},
-      {"broadcast-mode", "sync"}, {"node-connect-timeout", "10s"},
-      {"node-timeout", "60s"},
-  };
+  static const std::map<std::string, std::string> defaults = [] {
+    std::map<std::string, std::string> m;
+    for (const KeySpec& spec : kKeys)
+      if (spec.kind != Kind::kBool) m.emplace(spec.name, spec.def);
+    return m;
+  }();
   return defaults;
 }
 
@@ -167,36 +202,35 @@
   }
 
   const std::string& key = args[0];
+  const KeySpec* spec = FindKey(key);
   if (get) {
-    if (IsBoolKey(key)) {
+    if (!spec) return UnknownKey(key);
+    if (spec->kind == Kind::kBool) {
       auto v = GetBool(doc.value, key);
       if (v.err) return v.err;
       out << (v.value ? "true" : "false") << "\n";
       return {};
     }
-    auto def = ConfigDefaults().find(key);
-    if (def == ConfigDefaults().end()) return UnknownKey(key);
-    auto v = GetText(doc.value, key, def->second);
+    auto v = GetText(doc.value, key, spec->def);
     if (v.err) return v.err;
     out << v.value << "\n";
     return {};
   }
 
   if (args.size() != 2) return WrongArgs();
+  if (!spec) return UnknownKey(key);
   const std::string& value = args[1];
-  if (IsBoolKey(key)) {
+  if (spec->kind == Kind::kBool) {
     // Parsing first means the file gets a real TOML boolean: "T" for trust-node is stored as
     // trust-node = true, without quotes.
     auto b = cli::ParseBool(value);
     if (b.err) return b.err;
     doc.value.insert_or_assign(key, b.value);
-  } else if (ConfigDefaults().count(key)) {
+  } else {
     // Values are checked when stored and not when printed, so --get can still show a bad value
     // that was written by hand.
-    if (errors::Error err = CheckValue(key, value)) return err;
+    if (errors::Error err = CheckValue(*spec, value)) return err;
     doc.value.insert_or_assign(key, value);
-  } else {
-    return UnknownKey(key);
   }
   if (errors::Error err = SaveConfigFile(path.value, doc.value)) return err;
   cmd.ErrOrStderr() << format::Sprintf("configuration saved to %s\n", path.value);
